The skin fuzzer paints a full window and a mini bar from each input, but it never looks at the result. A frame with wrong pixels passes as long as nothing crashes. Have the harness also verify what it paints:

- The back buffer keeps the window's size.
- Painting the same frame again gives the same pixels.
- Time and scope values have no effect before output runs.
- Missing regions look like unpressed ones, and a missing playlist looks like an empty one.
- Painting leaves the loaded skin untouched.

Existing inputs must keep producing the frames they produce now.

The painting function ends with a bare `PaintFrame(in)`, and nothing after that call reads the back buffer. The entry point confirms that a skin surface exists after loading, runs `PaintOne` for the full window and for the mini bar, and then releases everything. The lines around the painting can therefore only catch a crash, a sanitizer report or a failed setup. A frame that is wrong but memory-safe goes through silently.

That is a real gap for a harness whose job is hostile skins. A bitmap of an unexpected size makes the copy primitive skip some rectangles, and odd settings push the drawing towards its clipping edges. Mistakes there can show up as wrong pixels rather than as bad memory accesses. The difficulty is that a random bitmap has no expected picture to compare with.

I could write a second, simple painter in the harness and compare the two results. That would repeat the layout rules and have to follow each change to them, so it would mostly test itself. I prefer relations between frames: two inputs that must look alike are painted one after the other, and their pixels are compared. The header of the paint module supplies the relations. It says that a frame is drawn from what it is given, that time and scope appear only once output runs, that a null or empty playlist gives no rows, and that the regions may be null.

The order of the paints matters because of small skins. `DisplayCopy` draws nothing when the source rectangle is not wholly inside the skin, so the background of a small bitmap may never be drawn and older pixels stay behind. Comparing against a frame painted much earlier would then report leftovers as errors. I therefore keep a frame immediately before painting its counterpart on top of it. If both make the same writes in the same order, each pixel ends at the same value, whatever was there before. This also means I need not assume that `DisplayInit` clears the buffer.

The first relation is the plain repeat, where the same `PaintInput` is painted twice. It catches state kept between frames and values read from uninitialised memory, as long as they alter a pixel. The second sets `outputStarted` to false, keeps that frame, and then inverts `elapsedSeconds` and the scope bytes. If the input gives 0 elapsed seconds and a scope byte of 5, today there is one paint with those values and no comparison. In the new sequence the counterpart frame has 4294967295 seconds and a scope byte of -6, and it must match pixel for pixel.

The third relation clears `pressed` in the copied regions, keeps the frame, and paints again with `regions` set to null. The fourth empties the playlist block, keeps the frame, and paints again with `playlist` set to null. When I set the count to 0, I also reset `current` and `scrollOffset` to 0, so that the block does not claim a position in an empty list. Both null cases are allowed by the interface, yet the present lines always pass `g_regions`, so a null region pointer is not exercised from here.

The comparison needs a size it can trust. Before any pixel is read, the harness asks `DisplayBackBuffer` for the buffer and its dimensions and requires 300 by 15 for the mini bar or 300 by 250 for the full window. The height now comes from one small function that `DisplayInit` uses as well, so the requested and the expected height cannot drift apart. In mini mode 4500 pixels are compared, and in full mode 75000.

A failure should say where to look. The message therefore names the relation, the column, the row and both pixel values. For instance, a mismatch at index 1000 in the mini bar is reported as pixel 100,3. Under the present lines the same wrong pixel produces no message at all, because the run simply continues to the next step.

The skin surface needs a different treatment from the frames. It should be the same after each mode has been painted, but its size comes from the input and may be large, so a full copy could double the memory of an already heavy case. I hash its width, height and pixels once after loading, and compare that hash after the full window and again after the mini bar. A hash cannot name the damaged pixel, but the message says which mode changed the skin, and that is enough to start debugging.

Existing inputs must keep their meaning. The new paints take no further bytes from `tail`, so the mini bar starts reading at the same byte as before. The first paint of each mode also receives the same `PaintInput` as today, and the altered inputs come only after it. The check on the loaded skin surface stays where it is, and the hash comes after it.

The cost is that each mode now paints eight frames instead of one and compares four pairs, and the skin is hashed three times per input. The buffers are small, so I expect this to be acceptable, although the throughput of the fuzzer still has to be checked. The kept frame lives in a global vector, so its storage is reused from one input to the next.

The harness is itself the test, so the existing corpus is what should be run against it. It should include a bitmap smaller than the window, because that is where leftover pixels could expose an error in the ordering. It should also cover a frame with output running and one with several pressed buttons. The relations rest on the documented behaviour of the painter, so a failure would probably mean that the painter departs from it, and such a case deserves a look before anyone relaxes the check.

@@ -3,11 +3,14 @@
 // the skin module, then painted, full window and mini bar, with the rest
 // of a frame (time, scope, info lines, volume, entered number, playlist
 // rows, pressed buttons) taken from the input's last bytes, as far as the
-// program's state can hold such values.
+// program's state can hold such values. No picture is known beforehand, so
+// frames are held against each other: those that must look alike are painted
+// one over the other and compared, and the skin must outlast them unchanged.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/display.h"
 #include "host/hit_regions.h"
@@ -40,13 +43,57 @@
   size_t left_;
 };
 
+int WindowHeight(bool mini) { return mini ? 15 : 250; }
+
+// The back buffer, which must still have the size of the window.
+const uint32_t* Frame(bool mini) {
+  int w = 0, h = 0;
+  const uint32_t* pixels = DisplayBackBuffer(&w, &h);
+  FUZZ_CHECK(pixels, "no back buffer after painting");
+  FUZZ_CHECK(w == 300 && h == WindowHeight(mini), "the back buffer is %d x %d", w, h);
+  return pixels;
+}
+
+std::vector<uint32_t> g_frame;  // the frame PaintAndKeep painted last
+
+void PaintAndKeep(const PaintInput& in) {
+  PaintFrame(in);
+  const uint32_t* pixels = Frame(in.mini);
+  g_frame.assign(pixels, pixels + 300 * WindowHeight(in.mini));
+}
+
+// Paints over the kept frame, which must not change by it. What a small skin
+// leaves undrawn is the same in both, as nothing comes between them.
+void PaintAlike(const PaintInput& in, const char* what) {
+  PaintFrame(in);
+  const uint32_t* pixels = Frame(in.mini);
+  for (size_t i = 0; i < g_frame.size(); ++i) {
+    FUZZ_CHECK(pixels[i] == g_frame[i], "%s: pixel %d,%d is %08x, was %08x", what,
+               int(i % 300), int(i / 300), unsigned(pixels[i]), unsigned(g_frame[i]));
+  }
+}
+
+// FNV-1a over the skin's size and pixels; a large skin is not worth a copy.
+uint64_t SkinHash() {
+  int w = 0, h = 0;
+  const uint32_t* pixels = DisplaySkinPixels(&w, &h);
+  FUZZ_CHECK(pixels && w > 0 && h > 0, "the skin surface is gone");
+  const uint64_t prime = 1099511628211u;
+  uint64_t hash = 14695981039346656037u;
+  hash = (hash ^ uint64_t(w)) * prime;
+  hash = (hash ^ uint64_t(h)) * prime;
+  const size_t count = size_t(w) * size_t(h);
+  for (size_t i = 0; i < count; ++i) hash = (hash ^ pixels[i]) * prime;
+  return hash;
+}
+
 PlaylistBlock g_block;
 int8_t g_scope[200];
 char g_info[3][256];
 HitRegion g_regions[HIT_REGION_COUNT];
 
 void PaintOne(bool mini, Tail& tail) {
-  FUZZ_CHECK(DisplayInit(nullptr, 300, mini ? 15 : 250) == 1, "no back buffer");
+  FUZZ_CHECK(DisplayInit(nullptr, 300, WindowHeight(mini)) == 1, "no back buffer");
   PaintInput in = {};
   in.mini = mini;
   const uint8_t flags = tail.Byte();
@@ -79,7 +126,28 @@
   const uint32_t pressed = tail.Word();
   for (int i = 0; i < HIT_REGION_COUNT; ++i) g_regions[i].pressed = pressed >> i & 1;
   in.regions = g_regions;
-  PaintFrame(in);
+  PaintAndKeep(in);
+  PaintAlike(in, "same frame again");
+
+  // Time and scope show only once output runs.
+  in.outputStarted = false;
+  PaintAndKeep(in);
+  in.elapsedSeconds = ~in.elapsedSeconds;
+  for (int8_t& s : g_scope) s = int8_t(~s);
+  PaintAlike(in, "other time and scope without output");
+
+  // No regions look like regions of which none is pressed.
+  for (HitRegion& region : g_regions) region.pressed = 0;
+  PaintAndKeep(in);
+  in.regions = nullptr;
+  PaintAlike(in, "no regions");
+
+  // No playlist looks like an empty one.
+  g_block.count = g_block.current = 0;
+  in.scrollOffset = 0;
+  PaintAndKeep(in);
+  in.playlist = nullptr;
+  PaintAlike(in, "no playlist");
 }
 
 }  // namespace
@@ -99,9 +167,12 @@
   FUZZ_CHECK(SkinCount() == 2, "%d skins listed", SkinCount());
   int w = 0, h = 0;
   FUZZ_CHECK(DisplaySkinPixels(&w, &h) && w > 0 && h > 0, "no skin surface after loading");
+  const uint64_t loaded = SkinHash();
   Tail tail(data, size);
   PaintOne(false, tail);
+  FUZZ_CHECK(SkinHash() == loaded, "painting the full window changed the skin");
   PaintOne(true, tail);
+  FUZZ_CHECK(SkinHash() == loaded, "painting the mini bar changed the skin");
   ReleaseSkin();
   DisplayRelease();
   return 0;
